BM_DuringSweep can report wrong figures without any sign of it. It places the server's midnight up to a second late, so the quiet period may be only about one second long instead of two. It takes whatever arrives as the echo of a typed letter, so one stray piece of output can shift the echo times that follow. If the console does not give the sweep's length in readable form, the run carries on with a meaningless number. Please have the benchmark time the right moments, and fail with a clear message when the sweep's length cannot be read or the sweep began before the quiet period.

The benchmark compares answers given before the midnight sweep with answers that were waiting while it ran. That comparison depends on three inputs: where midnight lies on the steady clock, when the sweep began and how long it lasted, and which bytes answer which key. The present code takes all three loosely. None of the resulting errors is visible in the output, because a wrong window or a shifted sample still yields plausible percentiles.

Midnight comes first. `midnight_at` is `Clock::now()` plus `midnight - std::time(nullptr)` in whole seconds. `std::time` drops the fraction of the current second, so the difference is too large by that fraction, and `midnight_at` is late by anything from zero to just under one second.

Suppose midnight is wall-clock second 1000 and the line runs at 993.7. `std::time` returns 993, the code adds 7 seconds, and `midnight_at` corresponds to 1000.7. The quiet period, which starts at `midnight_at - 2s`, then starts at 998.7 instead of 998.0. The readiness check has the same error: callers that are ready at 998.5 pass, although they are only 1.5 seconds ahead of the real midnight.

The fix is to subtract `system_clock::now()` from `system_clock::from_time_t(midnight)` and add that difference to the steady clock, which keeps the fraction. In the example the difference is 6.3 seconds, `midnight_at` corresponds to 1000.0, and being ready at 998.5 is refused. I put this in a small function, `steady_moment_of`, because mixing two clocks deserves a name and a comment. Working on the wall clock throughout would be worse, since the samples are taken on the steady clock and a clock adjustment would distort them.

One side effect is that the sysop now logs on three real seconds before midnight, up to a second earlier than today. That leaves slightly less time for starting the server and logging the member on. I leave the lead time as it is: if it turns out too short on a slow machine, the existing check says so openly, which is better than a quiet period of the wrong length.

The second input is the console. After `await_console` finds "midnight run: ", the code searches for " ms", then backwards for " in ", and passes what follows to `std::atof`. Neither search result is checked. `await_console` is only asked for the start of the message, so the rest may not have been read yet. The 300 ms pause probably hides this nearly always, but nothing guarantees it.

Take a console whose last text is "midnight run: 1000 accounts", with no length yet. The search for " ms" gives `npos`, so the backward search covers the whole console and may find an " in " that belongs to an earlier message. If there is none, `npos + 4` wraps round to 3 and `std::atof` reads from the fourth character of the console, which usually gives 0. Then `began` equals `*told`, and the sweep's figures cover a single instant while most of the sweep counts as quiet.

In the new code, `sweep_length_ms` returns a value only when " ms" follows the announcement, " in " lies after the announcement too, and `std::strtod` consumes exactly the characters between them. For "midnight run: 1000 accounts in 350 ms" it returns 350, as today. For the truncated text it returns `nullopt`. A length of 0 ms stays valid, because a very small board may well finish within a millisecond.

`await_sweep_length` repeats that reading for up to five seconds, so a message split across two reads of the pipe is not an error. If the length still cannot be read, the run throws with the console text attached, and the existing handler turns that into `SkipWithError`. I make this call after the caller threads are joined, because an exception thrown while they are still joinable would terminate the whole process.

With a dependable length, `began` is dependable as well, and one more check becomes worthwhile. If `began` lies before `from`, the console spoke of some other run, or the clocks disagree. `before(from, began)` would then select nothing, and the remaining figures would describe the wrong interval. I throw in that case. Comparing with `from` and not with `midnight_at` is deliberate: rounding of the printed milliseconds could put `began` just before midnight in a perfectly good run.

The third input is the key echo. `any_text` makes one `poll` and one `receive` and calls that an answer. `receive` returns true for any bytes at all, including telnet option negotiation that adds nothing to the text. Worse, if a piece of output arrives late, it answers the next key the moment that key is typed, the real echo then answers the key after it, and the shift can persist. The round trips would look like almost nothing, even in the middle of a stall.

For V the answer is known, so the member now waits with `expect("V", 60s)` after `clear_text` and ignores anything before the letter. For Backspace I do not match exact bytes: how the server rubs a character out is its own choice, and a benchmark should not fail because that sequence changes. `any_text` therefore stays for that key, but it loops within its limit until there is actual text. Before each key, `take_arrived` collects whatever is already there, outside the timed interval.

If a Backspace is answered in two pieces, the second piece is either collected before V is typed or passed over while waiting for V, so it cannot be timed as the letter's echo. A stray piece can still end one Backspace sample early, but it no longer carries over into the letter that follows. Stray text that itself contains a capital V would fool the match, which I accept as unlikely at an idle menu. I considered timing V alone, but that would halve the samples and change what the echo figures mean.

To pin this down, a test of `sweep_length_ms` should cover a complete message, one cut off before " ms", one where " in " stands only before the announcement, and one with words in place of the number. For `type_keys`, a stub server that answers Backspace in two delayed pieces should still give round trips for V that match the delay the stub puts on V. The midnight calculation can be checked by converting the returned moment back to the wall clock and requiring it to lie within a few milliseconds of the second that was asked for.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
   std::snprintf(text, sizeof text, "BNC+%02ld:%02ld:%02ld", offset / 3600, offset / 60 % 60,
                 offset % 60);
   return text;
+}
+
+// The steady clock's moment of the wall clock's second `t`. The fraction of the present second
+// counts: std::time() drops it, which would put the moment up to a second late.
+Clock::time_point steady_moment_of(std::time_t t) {
+  using std::chrono::system_clock;
+  const auto left = system_clock::from_time_t(t) - system_clock::now();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
 }
 
 // The sweep stamp of the local day before `midnight`, in `zone`, so that the server finds no
@@ -95,11 +104,26 @@
   std::vector<Sample> samples_;
 };
 
-// Waits for anything from `t`; false on its end or after `limit`.
+// Takes what has come from `t` already, without waiting; false on its end.
+bool take_arrived(bbs::testing::TelnetClient& t) {
+  for (pollfd p{t.fd(), POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+    if (!t.receive()) return false;
+  }
+  return true;
+}
+
+// Waits until `t` has any text since it was last cleared (telnet's own options are none); false
+// on its end or after `limit`.
 bool any_text(bbs::testing::TelnetClient& t, std::chrono::milliseconds limit) {
-  pollfd p{t.fd(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  return t.receive();
+  const auto until = Clock::now() + limit;
+  while (t.text().empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{t.fd(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!t.receive()) return false;
+  }
+  return true;
 }
 
 // The member, logged on and at the planner's main menu.
@@ -111,13 +135,17 @@
   return t;
 }
 
-// The member types a key and waits for its echo, then Backspace and its echo, until `stop`.
+// The member types V and waits for that letter to come back, then Backspace and whatever the
+// server rubs it out with, until `stop`. What came late after one key is taken before the next
+// is typed, and the wait for V passes over the rest, so that it is not timed as V's echo.
 void type_keys(bbs::testing::TelnetClient& t, const std::atomic<bool>& stop, Timings& echo) {
   for (bool key = true; !stop; key = !key) {
+    if (!take_arrived(t)) throw std::runtime_error("the member lost the connection");
     t.clear_text();
     const auto sent = Clock::now();
     t.send_raw(key ? "V" : "\b");
-    if (!any_text(t, 60s)) throw std::runtime_error("no echo of a typed key");
+    const bool echoed = key ? t.expect("V", 60s) : any_text(t, 60s);
+    if (!echoed) throw std::runtime_error("no echo of a typed key");
     echo.add(sent, Clock::now());
   }
 }
@@ -153,6 +181,37 @@
     if (!t.expect("User-ID: ", 60s)) throw std::runtime_error("a newcomer was not greeted");
     greeting.add(sent, Clock::now());
     t.hang_up();
+  }
+}
+
+// What the console's word of a finished sweep begins with; it goes on "... in M ms".
+constexpr char kSweepTold[] = "midnight run: ";
+
+// The M of the sweep `console` tells of, in milliseconds; nothing while its word is not whole
+// or when no number stands there.
+std::optional<double> sweep_length_ms(const std::string& console) {
+  const std::size_t told = console.find(kSweepTold);
+  if (told == std::string::npos) return std::nullopt;
+  const std::size_t at = console.find(" ms", told);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t in = console.rfind(" in ", at);
+  if (in == std::string::npos || in < told) return std::nullopt;
+  const char* const number = console.c_str() + in + 4;
+  char* end = nullptr;
+  const double ms = std::strtod(number, &end);
+  if (end == number || end != console.c_str() + at) return std::nullopt;
+  return ms;
+}
+
+// The same from the server's console, whose last words may still be in the pipe; nothing when
+// they have not come after `limit`.
+std::optional<double> await_sweep_length(const ServerProcess& server,
+                                         std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const std::optional<double> ms = sweep_length_ms(server.console());
+    if (ms || Clock::now() >= until) return ms;
+    std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -170,7 +229,7 @@
       ServerProcess server(dir, {.web = true, .tz = zone});
       if (server.web_port() == 0) throw std::runtime_error("no start: " + server.console());
       // The steady clock's moment of the server's midnight.
-      const auto midnight_at = Clock::now() + std::chrono::seconds(midnight - std::time(nullptr));
+      const auto midnight_at = steady_moment_of(midnight);
       const auto member = member_at_menu(server.port());
       // The dashboard's connection is logged on last: a web connection idle for long is closed.
       std::this_thread::sleep_until(midnight_at - 3s);
@@ -200,21 +259,26 @@
       callers.push_back(run(type_keys, *member, echo));
       callers.push_back(run(view_calendar, *sysop, view));
       callers.push_back(run(call_again, telnet_port, greeting));
-      const auto told = server.await_console("midnight run: ", 300s);
+      const auto told = server.await_console(kSweepTold, 300s);
       std::this_thread::sleep_for(300ms);  // what was sent just before the end comes back
       stop = true;
       for (std::thread& t : callers) t.join();
       if (!failure.empty()) throw std::runtime_error(failure);
       if (!told) throw std::runtime_error("no midnight run: " + server.console());
-      const std::string console = server.console();
-      const std::size_t at = console.find(" ms", console.find("midnight run: "));
-      const std::size_t in = console.rfind(" in ", at);
-      const double sweep_ms = std::atof(console.c_str() + in + 4);
+      const std::optional<double> length = await_sweep_length(server, 5s);
+      if (!length) {
+        throw std::runtime_error("no length of the midnight run: " + server.console());
+      }
+      const double sweep_ms = *length;
       const auto began = *told - std::chrono::microseconds(static_cast<long>(sweep_ms * 1000));
+      const auto from = midnight_at - 2s;
+      // Not the sweep of this midnight, then: there would be no quiet time to set beside it.
+      if (began < from) {
+        throw std::runtime_error("the midnight run began too early: " + server.console());
+      }
       state.SetIterationTime(sweep_ms / 1000);
       state.counters["sweep_ms"] = sweep_ms;
       state.counters["members"] = members;
-      const auto from = midnight_at - 2s;
       report(state, "quiet_echo", echo.before(from, began));
       report(state, "sweep_echo", echo.overlapping(began, *told));
       report(state, "quiet_view", view.before(from, began));
